LargeCaptionCache only helps labels aligned to the left and top. A centred, right-aligned or bottom-aligned caption falls back to QLabel, with a full repaint at each change. The label's margin, indent and right-to-left layout are also ignored, so a cached caption can sit elsewhere than QLabel would put it.

Captions with ordinary left, right, top, bottom and centre alignments should be drawn from the character images, at the place those label settings call for. Changing a caption must still repaint just the changed part while the line stays put, and must leave no stale ink when the line moves.

The cache exists because Qt fills large characters as outlines at every paint, and the running time changes its caption every frame. That saving applies only under one layout today. `fits` returns false unless `label_.alignment()` is exactly `Qt::AlignLeft | Qt::AlignTop`, and then `paint` returns false and QLabel draws the outlines itself. `setCaption` also calls `fits`, so such a label goes through a plain `setText` with its usual repaint.

The restriction comes from how positions are computed. `paint` draws each image at `area.left() + std::round(starts[i]) - pad_` and at `area.top()`, where `area` is `contentsRect()`. `setCaption` measures its repaint strip from the same left edge. Both assume that the line begins in the top-left corner of the contents, so relaxing the test in `fits` alone would paint a centred caption in the corner.

The same assumption is already wrong for some labels that pass the test. QLabel lays out text inside the contents less `margin()`, and less `indent()` on the sides that the text is aligned to. With a frame and the default negative indent, it uses half the width of an x less the margin. It also swaps left and right in a right-to-left layout. The cache follows none of this, so a label with a margin shows its caption in a different place once the cache is attached.

I therefore want one definition of where the line goes, used by both the painting and the strip. `textAreaOf` gives the rectangle in which QLabel places text, and `originOf` gives the top-left corner of a line of a given width inside it. Both read the alignment through `QStyle::visualAlignment`, which handles the layout direction. They can be file-local functions because they need only the label and public Qt calls, so the class declaration stays as it is.

An alternative is to render the whole caption once into a pixmap and let QLabel's alignment place that. It would give up the point of the per-character images, since the running time has a new caption every frame and each one would fill the outlines again. Storing the origin along with the starts is also unattractive, because it would have to be invalidated on every resize, margin or alignment change. Computing it costs a few integer operations and a line height, so I compute it when it is needed.

The origin is rounded to whole pixels. The images are already placed at rounded starts, and a whole-pixel origin keeps them sharp at an integer device pixel ratio. It also makes the comparison in `setCaption` simple: if both captions give the same `QPoint`, the shared leading characters do not move. A rounding difference of about a pixel from QLabel's own placement is possible in centred text, and the existing two-pixel margin of the strip covers rounding there.

Take a label with contents of 400 by 200 pixels at (0, 0), no margin or indent, and a line height of 150. Assume digits 80 wide, a colon 60 wide, and no kerning or negative bearings. With centre alignment both ways, "0:01" is refused today and QLabel paints it. Under the new rules its width of 300 leaves 100 spare pixels across and 50 down, so the origin is (50, 25). Changing it to "0:02" keeps that origin and three characters, so the strip begins at 50 + 220 - 2 = 268 and ends at 350 + 2 = 352.

If "1:59" is followed by "10:00" in that label, the new width is 380 and the origin moves to x = 10. The two captions share their first character, but it is no longer in the same place, so counting it as unchanged would leave its old ink behind. When the origins differ, `same` stays 0 and the strip starts at the left edge of the contents, as it does today when the first characters differ. It ends at 390 + 2 = 392, past the ink of both captions. I could trim the blank space on the left, but a move happens only when the width changes, so I keep the simpler rule.

For a left- and top-aligned label with a margin of 10 and no indent, today's code puts the line at (0, 0), while the new origin is (10, 10). The width limit changes with it: the text area is 380 wide, so a caption 385 wide passes today but is then left to QLabel, which may wrap or clip it. With no margin and no effective indent in a left-to-right layout, the text area equals the contents and the origin is their corner. The image positions, the width test and the strip then give the numbers they give now. The running-time label in the main form is probably such a label, though its settings should be checked.

Clipping needs some care once the text area is smaller than the contents. Strokes that overhang their advance should still be allowed to reach sideways into the margin, so the horizontal clip stays at the contents. Vertically I clip to the text area, because a centred or bottom-aligned line that is higher than the area starts above it, and QLabel cuts such a line off. For a line that fits, the vertical clip removes nothing, since each image is one line high.

Some captions should still go to the label. Justified and baseline alignment have no single origin that I can compute this way, so `fits` refuses them. A caption that ends in a space is refused unless it is aligned left, because Qt leaves trailing spaces out of the width when it places a line, while `starts.back()` includes them. I do not change the order of characters in a right-to-left layout, only the side on which the line sits.

There is one more placement hazard in the drawing loop. `pad_` is read in one argument of `drawPixmap` while `image(text[i])`, which can set it, is another argument, and C++ does not fix the order of the two. After construction or a font change, the first character could be offset with the old `pad_`. With a line height of 150 the pad is 38, so that character would land 38 pixels too far right on a new cache. Fetching the image before computing the point removes the dependence.

Tests should compare a cached and a plain label for the nine ordinary alignments, with a margin, an explicit indent and a frame, allowing a pixel of tolerance. They should also check the repainted region of a centred label for an equal-width change and for a change of width, and then compare the result with a full repaint to catch stale ink. A justified label should still be painted by QLabel. The existing left and top cases should pass unchanged.

@@ -4,10 +4,49 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace kestive::ui {
+
+namespace {
+
+// The alignment on the screen: left and right change places in a right-to-left layout.
+Qt::Alignment alignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where QLabel lays out its text: the contents less the margin all around, and less the indent on
+// the sides that the text is aligned to.
+QRect textAreaOf(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // The default indent is negative: half an x less the margin with a frame, none without.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment align = alignmentOf(label);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The top-left corner of a line of this width, in whole pixels so that the images stay sharp.
+QPoint originOf(const QLabel& label, qreal width) {
+    const QRect area = textAreaOf(label);
+    const Qt::Alignment align = alignmentOf(label);
+    const qreal spareX = area.width() - width;
+    const qreal spareY = area.height() - QFontMetricsF(label.font()).height();
+    const qreal x = align & Qt::AlignRight ? spareX : align & Qt::AlignHCenter ? spareX / 2 : 0;
+    const qreal y = align & Qt::AlignBottom ? spareY : align & Qt::AlignVCenter ? spareY / 2 : 0;
+    return area.topLeft() + QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
+}
+
+}  // namespace
 
 // The cache is a child of the label and is destroyed with it; from here on, every event of the
 // label passes through eventFilter first.
@@ -67,33 +106,40 @@
     QList<qreal> starts;
     for (qsizetype i = 0; i < text.size(); ++i)
         starts << metrics.horizontalAdvance(text.left(i + 1)) - metrics.horizontalAdvance(text[i]);
-    // The list has one entry more than the text; fits and setCaption read the last entry as the
-    // caption's whole width.
+    // The list has one entry more than the text; fits, paint and setCaption read the last entry as
+    // the caption's whole width.
     starts << metrics.horizontalAdvance(text);
     return *starts_.insert(text, starts);
 }
 
 bool LargeCaptionCache::fits(const QString& text) {
-    // Starts are measured from the content rectangle's top-left corner, so only plain, left- and
-    // top-aligned text can be drawn this way.
-    if (label_.textFormat() != Qt::PlainText || label_.alignment() != (Qt::AlignLeft | Qt::AlignTop))
+    // Starts are measured from the line's origin, which justified and baseline text does not have.
+    if (label_.textFormat() != Qt::PlainText ||
+        (label_.alignment() & (Qt::AlignJustify | Qt::AlignBaseline)))
         return false;
+    // Qt leaves trailing spaces out of the width by which it centres or right-aligns a line.
+    if (text.endsWith(QChar(u' ')) && !(alignmentOf(label_) & Qt::AlignLeft)) return false;
     for (QChar c : text)
         if (c.isSurrogate() || !c.isPrint()) return false;
-    // A caption wider than the contents would wrap or clip in the label, so it is left to the
+    // A caption wider than the text area would wrap or clip in the label, so it is left to the
     // label.
-    return startsOf(text).back() <= label_.contentsRect().width();
+    return startsOf(text).back() <= textAreaOf(label_).width();
 }
 
 bool LargeCaptionCache::paint() {
     const QString text = label_.text();
     if (!fits(text)) return false;
-    const QRect area = label_.contentsRect();
+    const QRect contents = label_.contentsRect();
+    const QRect area = textAreaOf(label_);
     QPainter p(&label_);
-    p.setClipRect(area);
+    // Strokes may reach sideways into the margin; a line higher than the text area is cut off.
+    p.setClipRect(QRect(contents.left(), area.top(), contents.width(), area.height()));
     const QList<qreal> starts = startsOf(text);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        p.drawPixmap(QPointF(area.left() + std::round(starts[i]) - pad_, area.top()), image(text[i]));
+    const QPoint origin = originOf(label_, starts.back());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QPixmap& picture = image(text[i]);  // before pad_ is read, because image sets it
+        p.drawPixmap(QPointF(origin.x() + std::round(starts[i]) - pad_, origin.y()), picture);
+    }
     return true;  // the label's own paint would draw the outlines again
 }
 
@@ -104,31 +150,37 @@
     // When either caption cannot be drawn from images, or the label is not repainting, the label
     // sets the text and repaints in its usual way.
     if (!fits(before) || !fits(after) || !label_.updatesEnabled()) return label_.setText(after);
-    // The characters before the first change stay where they are: only the rest is repainted, from
-    // the leftmost ink that a changed character or its unchanged neighbour can have there.
+    // While the line keeps its origin, the characters before the first change stay where they are:
+    // only the rest is repainted, from the leftmost ink that a changed character or its unchanged
+    // neighbour can have there. Another width can move a centred or right-aligned line, and then no
+    // character counts as unchanged.
     qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
-    const QRect area = label_.contentsRect();
+    if (originOf(label_, startsOf(before).back()) == originOf(label_, startsOf(after).back()))
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    const QRect contents = label_.contentsRect();
+    const QRect area = textAreaOf(label_);
     const QFontMetricsF metrics(label_.font());
-    // left starts at the full width so that each computed start can only lower it; with no shared
-    // first character it stays 0 and the repaint begins at the left edge.
-    qreal left = same > 0 ? area.width() : 0, right = 0;  // and up to the rightmost ink of either caption
+    // left starts at the right edge so that each computed start can only lower it; with no unchanged
+    // first character it is the left edge of the contents and the repaint begins there.
+    qreal left = same > 0 ? contents.right() + 1 : contents.left();
+    qreal right = contents.left();  // and up to the rightmost ink of either caption
     for (const QString* t : {&before, &after}) {
         const QList<qreal> starts = startsOf(*t);
+        const int x = originOf(label_, starts.back()).x();
         if (same > 0) {
             // The first changed character's start moves left by a negative right bearing of the
             // last unchanged character and a negative left bearing of the first changed one, where
             // ink overhangs the advance.
-            qreal start = starts[same] + std::min<qreal>(0, metrics.rightBearing((*t)[same - 1]));
+            qreal start = x + starts[same] + std::min<qreal>(0, metrics.rightBearing((*t)[same - 1]));
             if (same < t->size()) start += std::min<qreal>(0, metrics.leftBearing((*t)[same]));
             left = std::min(left, start);
         }
         if (!t->isEmpty())
-            right = std::max(right, starts.back() - std::min<qreal>(0, metrics.rightBearing(t->back())));
+            right = std::max(right, x + starts.back() - std::min<qreal>(0, metrics.rightBearing(t->back())));
     }
     // Two pixels of margin on each side, clamped to the content area.
-    const int from = area.left() + std::max(0, static_cast<int>(std::floor(left)) - 2);
-    const int to = std::min(area.right(), area.left() + static_cast<int>(std::ceil(right)) + 2);
+    const int from = std::max(contents.left(), static_cast<int>(std::floor(left)) - 2);
+    const int to = std::min(contents.right(), static_cast<int>(std::ceil(right)) + 2);
     // With the attribute set directly, setText schedules no repaint, and clearing it does not ask
     // for a full repaint as setUpdatesEnabled(true) would; only the strip below is repainted.
     label_.setAttribute(Qt::WA_UpdatesDisabled, true);
